The seed writer for the fuzzing corpora can leave seeds out and still exit 0. The return codes of the writers are ignored, and so is the status of each format writer. One bad status in the native, mask, defaults, spline or table part also makes the later writers there refuse their seeds, and no message names any of them.

Each seed should be attempted independently, including when a format's sub-folder cannot be created. A failed, missing or empty seed should be named on standard error with a reason, with a closing count and exit value 1. A file left by an earlier run must not pass for a new seed.

The program exists to fill a folder with seeds, so the main thing its exit value should say is whether the seeds are there. Today the exit value is computed from one variable, `status`, which `main` shares between the native images, the masks, the defaults file, the spline and the tables. The return code `rc` goes into the writers and is never looked at. In `write_format_seeds` both `result` and `status` are local to the loop body, so whatever a format writer reports is dropped when the next seed starts.

This matters because the writers report file problems mostly through the return code. `FIO_OUT_TALVO` gives 1 when the file cannot be opened and 2 when a write fails, and `TVO_OUT_DCLUT` is documented to leave the status good for file problems. Suppose `native_2.tlv` cannot be opened, so `rc` becomes 1 while `status` stays good. The mask writer then receives the same `rc` and overwrites it, and the program returns 0 with a seed missing. With the new code that seed is named on standard error with "return code 1", and the exit value is 1.

The opposite failure is just as awkward. Routines in this program return at once when they are entered with a status that is not good. If the writer of `native_1.tlv` sets an error status, the mask of that shape, the two later shapes, the defaults file, the spline and both tables are refused as well. The exit value is then 1, but the program itself names no seed and the folder lacks far more than the one file that went wrong. After the change only `native_1.tlv` is reported, and the later seeds start from a good status.

Both problems come from having no notion of a single seed, so I introduce one. `seed_account` holds the path, status and return code of the seed being written, together with the number of seeds started and failed. `begin` resets the result values for a new path, and `end` decides whether the seed counts and prints the reason when it does not. Every writer call sits between these two, so the rule is the same for all of them.

A smaller alternative is to test `rc` and `status` after each call and combine them into one flag. That fixes the exit value, but it repeats the same test at every call and still trusts the writer's word alone. A writer whose prompts run differently from what the prepared answers assume could probably finish quietly without a file at the expected path. Looking at the file itself covers that case, so `end` also asks for its size, and both a missing file and an empty one count as failures.

Checking the file raises the question of stale files. The folder may already hold seeds from an earlier run, and an old `image.tif` would satisfy the size check even if today's writer produced nothing. `begin` therefore removes any file of that name first. I ignore an error from the removal on purpose: the usual case is that there is nothing to remove, and a file that cannot be deleted may still be writable. The consequence is that a failed seed no longer leaves its predecessor behind, which is what I want from a folder meant to reflect the current writers.

I leave the `fresh_run` calls where they are instead of folding them into `begin`. Each call carries the answers its writer needs, such as the run of defaults for the format writers or YES and NO for the tables, and those answers are easier to check next to the writer they feed. `begin` comes after `fresh_run` and touches only the account and the old file, so the prompts receive exactly what they receive today.

The format seeds need a little extra care because some of them make two choices in a row, a setting such as HEADER FILES and then the real format. A setting writes no seed, and its result may well be non-zero for that reason, though I still have to check that. So I set the return code to 0 before each choice, and only the last one is judged. The status is carried from the first choice to the second within one seed, as it is now, because a setting that failed would give a seed of the wrong kind.

When a menu choice has no writer, the existing message stays and the loop still breaks. What changes is that `end` follows, finds no file and counts the seed as failed. A misspelt choice such as a wrong "CBF REALS" row therefore gives two lines, one naming the choice and one naming the path, and the exit value becomes 1. Today it gives only the first line and an exit value of 0.

The sub-folders have a similar weakness. `create_directories(sub)` throws when it fails, nothing in `write_format_seeds` catches it, and the run would end before the remaining formats and the geometry file. I use the overload that takes an `std::error_code` and ignore the code, because a missing folder makes the writer fail or leaves no file, and `end` reports it against the seed's path. The other families are still attempted.

The look-up table is the one place where independence must not go too far. The two table files share one `DISTORTION_LUT`, and `lut.allocate` reports through a status as well. If that allocation fails and each table then starts with a good status, the writer would be handed a table without storage. I therefore keep the allocation's result in `lut_status` and put it into the account after `begin`. A failed allocation still makes `TVO_OUT_DCLUT` refuse the table, and both table files are reported.

The geometry file is written directly through an `std::ofstream`, so it has no return code of its own. Its size cannot be trusted while text is still in the stream's buffer, so the stream has to be closed before `end` looks at the file. A stream in a failed state after `close` sets the return code to 1, which covers both a file that did not open and one that was cut short. For the defaults file, the return code of `IO_SAVE_DATABASE` goes into the account, while the code of the individual settings stays separate and is not judged.

A run in which every seed succeeds prints nothing new from this program and still returns 0. The stricter exit value has one consequence to check before relying on it: each format writer has to write to exactly the name it is answered with. If one of them alters the name, for example by changing its extension, its seed is reported as missing. Since the table gives the names under which the seeds are expected, I consider that a correct report, but it should be confirmed once for the thirteen rows.

A test should run the program into an empty folder and expect exit value 0 and 26 non-empty seeds at the expected paths. A second should place a non-empty directory where `native_1.tlv` belongs and expect that path on standard error, the closing line "1 of 26 seeds failed", exit value 1 and the other 25 files present. A third should put a plain file where the `tiff_reader` folder belongs and expect exactly the two TIFF seeds to be reported, with `geometry.geo` still written.

@@ -4,10 +4,16 @@
 // file, a distortion spline and look-up tables, and an image in each
 // format the output menus write (in a sub-folder named after the format's
 // reader family), each written by the program's own writers.
+//
+// Every seed is tried, whatever became of the ones before it. One that
+// fails is named on standard error with the reason, and the program then
+// exits with 1; it exits with 0 when all of them were written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialogue/database/database.h"
 #include "dialogue/experiment_record.h"
@@ -42,6 +48,49 @@
   return r;
 }
 
+// The account of the seeds: how many were started and how many failed, and
+// the path and the result values of the one being written. Each seed starts
+// from good result values, so that one that fails does not make the writers
+// refuse the ones after it.
+struct seed_account {
+  std::string path;
+  int32_t status = STATUS_GOOD;
+  int32_t rc = 0;
+  int started = 0;
+  int failed = 0;
+
+  // Starts a seed. A file of that name from an earlier run is removed, so
+  // that it cannot pass for the new one.
+  void begin(const std::string& seed_path) {
+    path = seed_path;
+    status = STATUS_GOOD;
+    rc = 0;
+    ++started;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Ends a seed: it counts as written when its writer reported no failure
+  // and its file is there and not empty. Otherwise the reason is printed.
+  void end() {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    std::string reason;
+    if (status != STATUS_GOOD) {
+      reason = "status " + std::to_string(status);
+    } else if (rc != 0) {
+      reason = "return code " + std::to_string(rc);
+    } else if (missing) {
+      reason = "no file, " + missing.message();
+    } else if (size == 0) {
+      reason = "the file is empty";
+    }
+    if (reason.empty()) return;
+    ++failed;
+    std::fprintf(stderr, "seed_writer: %s failed: %s\n", path.c_str(), reason.c_str());
+  }
+};
+
 // Output menu choices whose files the reader families read, with the
 // family's sub-folder and the file's name there; first, a choice of the
 // same menu made just before (a setting such as the header files).
@@ -71,16 +120,18 @@
 
 // Writes the image in each format of kFormatSeeds. Each writer gets the
 // file's name for its first question and its defaults for the rest.
-void write_format_seeds(const std::string& folder, const IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment) {
+void write_format_seeds(const std::string& folder, const IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment,
+                        seed_account& account) {
   for (const format_seed& seed : kFormatSeeds) {
     const std::string sub = folder + "/" + seed.folder;
-    std::filesystem::create_directories(sub);
+    // Without its folder the seed fails, and is reported as such below.
+    std::error_code ignored;
+    std::filesystem::create_directories(sub, ignored);
     std::string path = sub + "/" + seed.name;
     talvo::fuzz::fresh_run(path + "\n\n\n\n\n\n\n\n");
     std::string output_name;
-    int32_t result = 0;
-    int32_t status = STATUS_GOOD;
-    talvo::output_call call{path, false, false, data, experiment, output_name, result, status};
+    account.begin(path);
+    talvo::output_call call{path, false, false, data, experiment, output_name, account.rc, account.status};
     for (const char* choice : {seed.first, seed.choice}) {
       if (choice == nullptr) continue;
       const talvo::image_format* row = talvo::find_in_menu(seed.menu, choice);
@@ -91,8 +142,11 @@
         std::fprintf(stderr, "seed_writer: no writer for %s\n", choice);
         break;
       }
+      // A setting writes no seed: only the last choice's return code counts.
+      account.rc = 0;
       write(call);
     }
+    account.end();
   }
 }
 
@@ -104,8 +158,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  int32_t status = STATUS_GOOD;
-  int32_t rc = 0;
+  seed_account account;
   EXPERIMENT_RECORD experiment;
   experiment.wavelength = 1.0e-10f;
   experiment.wavelength_defined = true;
@@ -114,22 +167,28 @@
   for (const auto& s : shapes) {
     const std::string name = folder + "/native_" + std::to_string(n) + ".tlv";
     talvo::fuzz::fresh_run(name + "\n");
-    FIO_OUT_TALVO(false, "", image(s[0], s[1], s[2] != 0), experiment, rc, status);
+    account.begin(name);
+    FIO_OUT_TALVO(false, "", image(s[0], s[1], s[2] != 0), experiment, account.rc, account.status);
+    account.end();
     const std::string mask_name = folder + "/mask_" + std::to_string(n) + ".msk";
     talvo::fuzz::fresh_run(mask_name + "\n");
+    account.begin(mask_name);
     std::string mask_file = mask_name;
-    FIO_OUT_MASK(false, mask_file, image(s[0], s[1], false), rc, status);
+    FIO_OUT_MASK(false, mask_file, image(s[0], s[1], false), account.rc, account.status);
+    account.end();
     ++n;
   }
 
   talvo::fuzz::fresh_run();
   database_reset_for_tests();
+  account.begin(folder + "/defaults.def");
   int code = 0;
-  IO_SET_IKEYVALUE("X_DIMENSION", 1024, code, status);
-  IO_SET_RKEYVALUE("WAVELENGTH", 1.5e-10f, code, status);
-  IO_SET_LKEYVALUE("VARIANCES", true, code, status);
-  IO_SET_KEYVALUE("INPUT_FILE", 12, "image_01.tif", code, status);
-  IO_SAVE_DATABASE(folder + "/defaults.def", code, status);
+  IO_SET_IKEYVALUE("X_DIMENSION", 1024, code, account.status);
+  IO_SET_RKEYVALUE("WAVELENGTH", 1.5e-10f, code, account.status);
+  IO_SET_LKEYVALUE("VARIANCES", true, code, account.status);
+  IO_SET_KEYVALUE("INPUT_FILE", 12, "image_01.tif", code, account.status);
+  IO_SAVE_DATABASE(account.path, account.rc, account.status);
+  account.end();
 
   // A cubic spline of eight knots a side (four coincident at each end of
   // the valid region), with a small smooth distortion.
@@ -146,12 +205,15 @@
     for (std::size_t i = 0; i < 16; ++i) surface->coefficients[i] = 0.01f * static_cast<float>(i % 5);
   }
   talvo::fuzz::fresh_run(folder + "/small.spline\n");
-  TVO_OUT_SPATIAL(true, spline, status);
+  account.begin(folder + "/small.spline");
+  TVO_OUT_SPATIAL(true, spline, account.status);
+  account.end();
 
   // A look-up table of 6 x 5 pixels, one with a flat field and one without:
   // mostly straight through, some pixels shared among neighbours.
   DISTORTION_LUT lut;
-  lut.allocate(6, 5, status);
+  int32_t lut_status = STATUS_GOOD;
+  lut.allocate(6, 5, lut_status);
   lut.defined = {6, 5};
   lut.defined_flag = true;
   lut.x_pixel_size = lut.y_pixel_size = 1.0e-4f;
@@ -168,16 +230,28 @@
   for (const char* answer : {"YES", "NO"}) {
     const std::string name = folder + "/table_" + answer + ".dclt";
     talvo::fuzz::fresh_run(name + "\n" + answer + "\n");
-    TVO_OUT_DCLUT(false, "", lut, flat, rc, status);
+    account.begin(name);
+    // Both files need the table: without its storage neither is written.
+    account.status = lut_status;
+    TVO_OUT_DCLUT(false, "", lut, flat, account.rc, account.status);
+    account.end();
   }
 
   experiment.sample_distance = 0.1f;
   experiment.distance_defined = true;
   experiment.x_pixel_size = experiment.y_pixel_size = 1.0e-4f;
   experiment.pixel_sizes_defined = true;
-  write_format_seeds(folder, image(16, 12, false), experiment);
-
-  std::ofstream geometry(folder + "/geometry.geo");
+  write_format_seeds(folder, image(16, 12, false), experiment, account);
+
+  account.begin(folder + "/geometry.geo");
+  std::ofstream geometry(account.path);
   for (const std::string& line : geometry_file_lines(experiment, REGION_RECORD{1, 1, 100, 80})) geometry << line << '\n';
-  return status == STATUS_GOOD ? 0 : 1;
+  // Closed first: the file's size is looked at next.
+  geometry.close();
+  if (!geometry) account.rc = 1;
+  account.end();
+
+  if (account.failed == 0) return 0;
+  std::fprintf(stderr, "seed_writer: %d of %d seeds failed\n", account.failed, account.started);
+  return 1;
 }
